The blank and invisible-character tests check a server's message as decoded text, as plain body bytes and as a JSON body, but they never call `ObjectMessage` or `LineSafeTextLetterByLetter` directly. They should take each message through these two functions as well and expect the same lines. They should also cover a password beyond ASCII that comes back as "?" or U+FFFD, with its blank written as another blank or an invisible character among the signs, and check that both searches agree on longer runs of such signs. These are public ways to a report line, and a password must stay hidden in each.

The comment above `kPaths` names the ways a message reaches its line: decoded text, the bytes of a plain body, the "message" of a JSON body, and the same message with every unit beyond ASCII escaped. `CloudFailureText.h` declares two more functions that make such a line. `ObjectMessage` takes the message text as it stands between its quotes, and `LineSafeTextLetterByLetter` runs the search without its shortcut for places that many letters reach at once. Its header comment says the answers are the same and that tests hold the two searches to that, but the table of ways here does not include it.

Both belong in `kPaths`, because blanks and invisible characters are where a spelling becomes longer than the secret. `ExpectLine` and the closing test about texts without a password probably both walk that table. If so, three more entries take the existing messages through both functions without repeating any table of cases. Separate tests for each function would need copies of those tables, and the copies could drift apart.

`ObjectMessage` needs the escaped text without the surrounding object. At present `JsonBody` does the escaping and the wrapping in one expression, so the inner text is not available on its own. I split the escaping out as `JsonText` and let `JsonBody` wrap its result. For a message holding "horse", a line feed and "battery", `JsonBody` returns `{"message":"horse\nbattery"}` with a backslash and an n, both before and after the split. `JsonText` returns only `horse\nbattery`, which is the form `ObjectMessage` asks for.

`ObjectMessage` takes a `std::string_view`, and I pass it `JsonText(...).toStdString()`. The temporary string lives until the end of the full expression, and the function returns a `QString` by value, so no view outlives its text. Going through `std::string` also avoids relying on a direct conversion from `QByteArray` to a view, which may depend on the Qt version. I add this path both with and without the ASCII-only escapes, to match the two JSON body entries.

The letter-by-letter search differs from the ordinary one only where many letters of a secret reach one place. Plain messages with "hunter2" in them hardly bring that about. The header gives the typical case: a lossy conversion that writes "?" for each letter beyond ASCII, so that each sign can stand for any of those letters. That calls for a test of its own, with blanks and invisible characters placed among such signs.

The password "Пароль 7" has six letters beyond ASCII, a blank and a digit. An echo of six "?", a no-break space and "7" spells it completely, so the line for `Password '...' rejected` must be `Password '***' rejected`. The same holds for three "?", a zero-width space, three more "?", `&nbsp;` and "7", and for six U+FFFD followed by a tab and "7". I keep exactly six signs in each of these echoes, because the header allows a mark to take in extra "?" or U+FFFD beside the secret. With no spare sign, the expected line follows directly from the documented rules.

Longer runs do leave spare signs, and there I do not want to fix how far the mark extends. For those texts the test compares only the two searches with each other. The header promises that equality, and an error in the shortcut would break it. I include a run longer than the password, near misses such as six signs and "7" without a blank, a mixture of "?" and U+FFFD, and forms of "Grüße2024" with the two letters lost. The texts are short, so the search budget should not come into play.

No program code changes, and the expectations already in the file keep their wording and values. The opening comment and the comment on `kPaths` have to mention the lossy echoes and the additional ways, or they would describe less than the tests check. If a new path gives a different line, the name of its entry should tell which function is at fault, so I give each one a distinct name.

@@ -2,7 +2,8 @@
 // tabs, runs of blanks, no-break, wide and ideographic spaces, separators, and their escapes) or sets
 // invisible characters (zero-width spaces, soft hyphens, joiners, marks of direction) between its
 // letters: the password is hidden in each, and a text full of such characters that holds no
-// password shows as with no secrets.
+// password shows as with no secrets. The same where a lossy conversion wrote "?" or U+FFFD for the
+// password's letters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,16 +23,22 @@
 
 constexpr const char* kUser = "rig";
 
-// A JSON body whose "message" is the text, its controls by JSON's short escapes where it has one
-// ("\n", "\t"); with `asciiOnly` every unit beyond ASCII as "\uXXXX" too.
+// The text as it stands between the quotes of a JSON string, its controls by JSON's short escapes
+// where it has one ("\n", "\t"); with `asciiOnly` every unit beyond ASCII as "\uXXXX" too.
+QByteArray JsonText(const QString& text, bool asciiOnly) {
+  const auto kind = asciiOnly ? text_encoders::Json::kAsciiOnly : text_encoders::Json::kMinimal;
+  return text_encoders::JsonEscaped(text, kind).toUtf8();
+}
+
+// A JSON body whose "message" is the text, escaped as JsonText does.
 QByteArray JsonBody(const QString& text, bool asciiOnly) {
-  const auto kind = asciiOnly ? text_encoders::Json::kAsciiOnly : text_encoders::Json::kMinimal;
-  return "{\"message\":\"" + text_encoders::JsonEscaped(text, kind).toUtf8() + "\"}";
+  return "{\"message\":\"" + JsonText(text, asciiOnly) + "\"}";
 }
 
 // Each way a server's message reaches its line: as the text Qt decoded, as the bytes of a plain
 // body, and as the "message" of a JSON body (its line breaks and tabs then JSON's escapes), also of
-// one that escapes every unit beyond ASCII ("\u00a0", "\u2028", "\u200b").
+// one that escapes every unit beyond ASCII ("\u00a0", "\u2028", "\u200b"); then that "message" given
+// alone, without its body, and the decoded text searched letter by letter.
 const struct {
   const char* name;
   QString (*line)(const QString& message, const Secrets& secrets);
@@ -42,6 +49,12 @@
      [](const QString& m, const Secrets& s) { return kel::ReplyMessage(JsonBody(m, false), s); }},
     {"a JSON body's message of \\u escapes",
      [](const QString& m, const Secrets& s) { return kel::ReplyMessage(JsonBody(m, true), s); }},
+    {"a JSON message alone",
+     [](const QString& m, const Secrets& s) { return kel::ObjectMessage(JsonText(m, false).toStdString(), s); }},
+    {"a JSON message of \\u escapes alone",
+     [](const QString& m, const Secrets& s) { return kel::ObjectMessage(JsonText(m, true).toStdString(), s); }},
+    {"a decoded text, letter by letter",
+     [](const QString& m, const Secrets& s) { return kel::LineSafeTextLetterByLetter(m, false, s); }},
 };
 
 // The wanted line of a message that echoes the password, each way it may come; and each line,
@@ -155,6 +168,37 @@
              QString::fromUtf8("Пароль «***» неверен"));
 }
 
+// A lossy conversion's "?" or U+FFFD may be any of a password's letters beyond ASCII: the password is
+// hidden there too with its blank as other blanks or invisible characters among the signs, and in
+// runs longer than the password both searches give the same line.
+TEST(CloudPasswordBlanks, ALossyEchoIsHiddenWithItsBlanksAndInvisibleCharacters) {
+  const char* const echoes[] = {
+      "??????\u00A07",
+      "???\u200B???&nbsp;7",
+      "?\u00AD?????%0A7",
+      "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\t7",
+  };
+  for (const char* echo : echoes) {
+    SCOPED_TRACE(echo);
+    ExpectLine(QString::fromUtf8("Пароль 7"), "Password '" + QString::fromUtf8(echo) + "' rejected",
+               QStringLiteral("Password '***' rejected"));
+  }
+  const char* const runs[] = {
+      "???????????????? \u00A07 ??????7 ????? 7",
+      "\uFFFD?\uFFFD??\u200D?\uFFFD\uFFFD??\r\n7 ???\u2028??? 7",
+      "Gr???e2024 Gr?\u200B?e2024 Gr?\u3000?e2024",
+  };
+  for (const char* password : {"Пароль 7", "Grüße2024"}) {
+    const Secrets secrets = kel::CredentialForms(kUser, QString::fromUtf8(password));
+    for (const char* run : runs) {
+      SCOPED_TRACE(std::string(password) + " and " + run);
+      const QString message = QString::fromUtf8(run);
+      EXPECT_EQ(kel::LineSafeText(message, false, secrets).toStdString(),
+                kel::LineSafeTextLetterByLetter(message, false, secrets).toStdString());
+    }
+  }
+}
+
 // Texts full of runs of blanks of every kind, invisible characters and their escapes, with words
 // that nearly spell the passwords (a letter short, a blank where the password has none, none where
 // it has one, another word after the blank): they hold no password and show as with no secrets.
